A name written in Arabic falls apart into several runs when it holds certain characters that belong in Arabic text. A no-break space (U+00A0), a narrow no-break space (U+202F), a right-to-left mark (U+200F) and the letters and marks in U+0870..U+08FF all class as ordinary left-to-right text today, so the words around them are ordered separately.

Class the two no-break spaces as neutral, like tab and space, and the other characters as right-to-left. A name made only of no-break spaces then counts as blank. The left-to-right mark and the characters recognised today should keep their class.

`ClassOf` decides the direction class of one UTF-16 unit. Today it returns `Neutral` for tab and space only. It returns `RightToLeft` for U+0600..U+06FF, U+0750..U+077F, the zero width non-joiner U+200C, the zero width joiner U+200D and the lam-alef ligatures, and everything else falls through to `Other`. `RawRuns` asks `ClassOf` about each unit, and `SplitRuns`, which the Arabic shaper iterates over, builds its runs from those classes.

The fall-through is too broad for real Arabic names. The existing comment on lam-alef ligatures explains what is at stake: a word must stay in a single run so that it reads back in its own order. Any character that belongs inside Arabic text but classes as `Other` cuts the run in the same way. A no-break space between two Arabic words does this, and so does a right-to-left mark, although the mark exists precisely to keep text right-to-left. The Arabic blocks at U+0870..U+08FF are missing as well, so a letter from them splits the word it sits in.

Two inputs show the effect. For U+0628 U+00A0 U+062A the present classes are `RightToLeft`, `Other`, `RightToLeft`, which gives three runs, [0,1), [1,2) and [2,3). With U+00A0 classed as `Neutral`, the blank touches a right-to-left run, and the contract of `SplitRuns` says that such a blank belongs to that run, so the result is one right-to-left run [0,3). For U+0628 U+08A0 the present classes are `RightToLeft` and `Other`, hence two runs. With the wider set both units are `RightToLeft`, and there is one run [0,2).

I want the fix in `ClassOf` and not in the code that merges runs. The merging rules already do the right thing for blanks and for right-to-left text; they are only given the wrong class. Special handling for a no-break space during merging would be a second definition of a blank beside the one in `ClassOf`. It would also leave `ClassOf` itself, which is public, giving the old answer.

The present condition is already a chain of comparisons over two lines, and two more ranges and two more blanks would make it hard to check. I prefer two small `constexpr` tables of closed ranges, `kBlanks` and `kRightToLeft`, with a helper, `InRanges`, that tests a unit against either one. Each entry can then carry the name of what it covers. A linear scan is enough, because the tables have four and five entries. `IsLamAlef` stays as a separate call, since `ShapingTable.h` owns that range and I do not want a second copy of its bounds. The header's comment on `ClassOf` lists only the familiar characters, so a short comment at the definition should say that the tables hold the full set.

The bounds need care around the invisible characters. U+200C and U+200D are joiners, U+200E is the left-to-right mark and U+200F is the right-to-left mark. One range from U+200C to U+200F would be shorter, but it would turn the left-to-right mark into right-to-left text, so the mark at U+200F gets its own entry and U+200E stays `Other`. Widening U+0750..U+077F upwards to U+08FF would be wrong too, because other scripts lie in between. The new range therefore starts at U+0870.

Two consequences reach callers. A text made only of no-break spaces becomes one `Neutral` run, where it is an `Other` run today; that matches how a text of plain spaces is treated. The order in which a name with one of these characters is written also changes, because the shaper probably reverses each right-to-left run as a unit. A name already saved with such a character could therefore read back in a different order, which still has to be checked against existing data. Names without these characters get the same classes as before.

Tests should pin the class of U+00A0, U+202F, U+200F, U+0870 and U+08FF, and check that U+200E, U+0780, U+086F and U+0900 remain `Other`. For `SplitRuns`, the two inputs above should each give one right-to-left run, and Latin words joined by U+00A0 should still form a single `Other` run.

@@ -1,9 +1,42 @@
 #include "TextRuns.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ShapingTable.h"
 
 namespace cf {
 namespace {
+
+// Closed range [first, last] of UTF-16 units.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Blanks take their direction from the text around them.
+constexpr UnitRange kBlanks[] = {
+    {u'\t', u'\t'},
+    {u' ', u' '},
+    {0x00A0, 0x00A0},  // no-break space
+    {0x202F, 0x202F},  // narrow no-break space
+};
+
+// Lam-alef ligatures are right-to-left too; IsLamAlef knows their range. The
+// left-to-right mark U+200E, next to the joiners, is left out on purpose.
+constexpr UnitRange kRightToLeft[] = {
+    {0x0600, 0x06FF},  // Arabic
+    {0x0750, 0x077F},  // Arabic Supplement
+    {0x0870, 0x08FF},  // Arabic Extended-B and Extended-A
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x200F, 0x200F},  // right-to-left mark
+};
+
+template <size_t N>
+bool InRanges(const UnitRange (&ranges)[N], char16_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const UnitRange& r) { return c >= r.first && c <= r.last; });
+}
 
 std::vector<TextRun> RawRuns(std::u16string_view text) {
     std::vector<TextRun> runs;
@@ -36,12 +69,12 @@
 }  // namespace
 
 CharClass ClassOf(char16_t c) {
-    if (c == u'\t' || c == u' ') return CharClass::Neutral;
+    // The header names the familiar characters; the tables hold the full set.
+    if (InRanges(kBlanks, c)) return CharClass::Neutral;
     // Lam-alef ligatures stay unsplit in the editor's text; counting them as
     // right-to-left keeps a word that holds one in a single run, so that it
     // reads back in its own order and shapes back to the same stored units.
-    if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || c == 0x200C ||
-        c == 0x200D || IsLamAlef(c)) {
+    if (InRanges(kRightToLeft, c) || IsLamAlef(c)) {
         return CharClass::RightToLeft;
     }
     return CharClass::Other;
